Make the hot and pressed states of the combo button and the up-down buttons easier to see in the default skin. Today such a combo button is a pale tint with no visible outline, which almost disappears on a white field. A hot up-down half changes only its faint fill, and the line between the halves stays grey. We want an accent-coloured outline on the lit combo button, and an accent-coloured edge on the side where a lit up-down half meets its neighbour, in both orientations. Pressed should look stronger than hot. Normal and disabled frames, strip sizes and frame order must stay the same.

The combo button already goes through RoundRect, which takes a fill and a separate border colour, but both branches of PaintDropButton pass the same colour twice. The hot frame therefore gets AccentTint, which is (229, 240, 252), as both face and border, and the pressed frame gets AccentTintPressed, which is (204, 225, 247), twice. Next to a white field the hot face differs by 26 in red, 15 in green and 3 in blue, so the button has hardly any boundary. The palette already holds AccentEdge, described as the edge of a hot face, and this painter does not use it.

The up-down halves have a related weakness. PaintSpinFace fills the frame from kSpinFill and then draws a two-pixel strip in Theme::Divider, whatever the state is. At rest the fill is Grey(236) and when hot it is (229, 240, 252), which is a small step in brightness. The second half is always painted with divider 0, so it has no edge at all in any state. When the user points at the lower or right button, only that small change of fill and the arrow colour respond.

I want the edge colour to depend on the state, just as the ink and the fill do. I could add a third array beside kGlyphInk and kSpinFill, but PaintDropButton would still hard-code its fills and test for states 1 and 3. Its comment also numbers the states from 1 while the parameter counts from 0, which is easy to misread. The combo fills for pressed and hot are exactly the spin fills for those states, so one record per state can serve both controls: ink, fill, edge and a flag for hot or pressed. The painters then receive a record and do not need to know any state number.

For the colours, hot takes AccentEdge, (122, 168, 220), and pressed takes AccentLight, (86, 142, 206). Pressed is the darker of the two, so it reads as the stronger state, in line with its darker fill. Accent itself would be darker still, but it is the hot glyph colour, and I do not want the outline to compete with the arrow. Normal and disabled keep Theme::Divider as their edge, because that is what the first half already draws in those states.

An outline around the whole up-down half is the obvious alternative, but I prefer to mark only the shared side. The comment on PaintSpinFace says the face has to survive any stretch, and the present divider is two pixels thick, probably so that shrinking a half does not lose it. A full frame of that thickness would look heavy on a small half, and a one-pixel frame could drop out when the image is scaled. An edge on the shared side keeps the existing geometry and still shows which half is lit.

The second half needs different treatment at rest and when lit. If it always drew its edge, a resting pair would show a four-pixel divider in place of the present two-pixel one. So the first half, whose shared side is the bottom or the right, draws its edge in every state, while the second half draws one only when it is hot or pressed. With a lit second half, the grey divider of the first half remains beside the accent edge. I accept that, because each half is a separate frame and cannot know the state of its neighbour.

Two examples show the effect. In the hot combo frame, which is frame 4 of a 15 by 16 strip, the middle of the top row is (229, 240, 252) today and becomes (122, 168, 220), while the interior keeps its tint. In the vertical up-down strip, the bottom row of frame 4 goes from Grey(214) to (122, 168, 220), and the top row of frame 8 goes from (229, 240, 252) to the same accent. The top row of frame 5, the resting second half, is Grey(236) before and after.

The arrow glyph strips and the combo arrows in PaintExtraImages read their colours from the old ink table, so they have to move to the new records with the same four values in the same order. Their pixels do not change. The chevron on the combo button starts at x = 3 and is 9 pixels wide, so it covers columns 3 to 11 and stays clear of an outline in columns 0 and 14. The public functions keep their signatures, and Preview.cpp calls PaintComboboxBtn and PaintExtraImages exactly as before.

A test should pin the edge colour of the hot and pressed frames for the combo button and for both halves in both orientations, and should check that normal and disabled frames are identical to the present ones. It should also check that the second half has no edge at rest, since that is the easiest rule to break. Any stored copies of these bitmaps probably have to be generated again, which still has to be checked. The one-pixel combo outline should also be viewed at the sizes where the skin stretches that button.

@@ -5,15 +5,26 @@
 
 namespace {
 
-// Glyph colours and button fills in the order normal, pressed, disabled, hot.
-const uint32_t kGlyphInk[] = {Theme::Glyph, Theme::AccentDark, Theme::DisabledGlyph, Theme::Accent};
-const uint32_t kSpinFill[] = {Grey(236), Theme::AccentTintPressed, Grey(243), Theme::AccentTint};
+// What a button looks like in one state.
+struct TFieldLook {
+    uint32_t Ink;  // the arrow glyph
+    uint32_t Fill; // the face; a combo button has one only while lit
+    uint32_t Edge; // the outline of a lit combo button, or the edge between two up-down halves
+    bool Lit;      // hot or pressed
+};
 
-// Combo-button states in frame order: 1 normal, 2 pressed, 3 disabled, 4 hot.
-void PaintDropButton(TPainter p, int state) {
-    if (state == 1) p.RoundRect(0, 0, p.W, p.H, 2, Theme::AccentTintPressed, Theme::AccentTintPressed);
-    if (state == 3) p.RoundRect(0, 0, p.W, p.H, 2, Theme::AccentTint, Theme::AccentTint);
-    p.Glyph((p.W - 9) / 2, (p.H - 5) / 2, Glyphs::Chevron, kGlyphInk[state]);
+// The states in frame order.
+const TFieldLook kLooks[] = {
+    {Theme::Glyph, Grey(236), Theme::Divider, false},                        // normal
+    {Theme::AccentDark, Theme::AccentTintPressed, Theme::AccentLight, true}, // pressed
+    {Theme::DisabledGlyph, Grey(243), Theme::Divider, false},                // disabled
+    {Theme::Accent, Theme::AccentTint, Theme::AccentEdge, true},             // hot
+};
+
+// A combo button: the bare arrow at rest, an outlined face behind it while lit.
+void PaintDropButton(TPainter p, const TFieldLook& look) {
+    if (look.Lit) p.RoundRect(0, 0, p.W, p.H, 2, look.Fill, look.Edge);
+    p.Glyph((p.W - 9) / 2, (p.H - 5) / 2, Glyphs::Chevron, look.Ink);
 }
 
 // Dots of the size grip, in a triangle against the bottom-right corner.
@@ -27,19 +38,27 @@
     }
 }
 
-// An up-down half: a flat face that survives any stretch; `divider` names the edge shared with the
-// other half (0 none, 1 bottom, 2 right).
-void PaintSpinFace(TPainter p, int state, int divider) {
-    p.Fill(kSpinFill[state]);
-    if (divider == 1) p.FillRect(0, p.H - 2, p.W, 2, Theme::Divider);
-    if (divider == 2) p.FillRect(p.W - 2, 0, 2, p.H, Theme::Divider);
+// The side on which an up-down half meets the other one.
+enum class TSide { Top, Bottom, Left, Right };
+
+// An up-down half: a flat face that survives any stretch, with a 2-pixel edge on its `shared` side.
+// At rest only the first half (upper or left) draws that edge; the second one does so while lit.
+void PaintSpinFace(TPainter p, const TFieldLook& look, TSide shared) {
+    p.Fill(look.Fill);
+    bool first = shared == TSide::Bottom || shared == TSide::Right;
+    if (!first && !look.Lit) return;
+    if (shared == TSide::Top) p.FillRect(0, 0, p.W, 2, look.Edge);
+    if (shared == TSide::Bottom) p.FillRect(0, p.H - 2, p.W, 2, look.Edge);
+    if (shared == TSide::Left) p.FillRect(0, 0, 2, p.H, look.Edge);
+    if (shared == TSide::Right) p.FillRect(p.W - 2, 0, 2, p.H, look.Edge);
 }
 
-TBmpImage PaintSpinFaces(int firstDivider) {
+// Faces: frames 1-4 are the first half, 5-8 the second, each with its shared side.
+TBmpImage PaintSpinFaces(TSide firstShared, TSide secondShared) {
     TStrip s(15, 16, 8);
     for (int state = 0; state < 4; ++state) {
-        PaintSpinFace(s.Frame(1 + state), state, firstDivider);
-        PaintSpinFace(s.Frame(5 + state), state, 0);
+        PaintSpinFace(s.Frame(1 + state), kLooks[state], firstShared);
+        PaintSpinFace(s.Frame(5 + state), kLooks[state], secondShared);
     }
     return s.Image;
 }
@@ -50,8 +69,8 @@
     bool upright = firstTurn % 2 == 0;
     int gx = upright ? 0 : 1, gy = upright ? 1 : 0;
     for (int state = 0; state < 4; ++state) {
-        s.Frame(1 + state).GlyphTurned(gx, gy, Glyphs::Triangle, firstTurn, kGlyphInk[state]);
-        s.Frame(5 + state).GlyphTurned(gx, gy, Glyphs::Triangle, firstTurn + 2, kGlyphInk[state]);
+        s.Frame(1 + state).GlyphTurned(gx, gy, Glyphs::Triangle, firstTurn, kLooks[state].Ink);
+        s.Frame(5 + state).GlyphTurned(gx, gy, Glyphs::Triangle, firstTurn + 2, kLooks[state].Ink);
     }
     return s.Image;
 }
@@ -60,25 +79,25 @@
 
 TBmpImage PaintComboboxBtn() {
     TStrip s(15, 16, 4);
-    // Frame order normal, pressed, disabled, hot matches the ink table.
+    // Frame order normal, pressed, disabled, hot matches kLooks.
     for (int f = 1; f <= 4; ++f)
-        PaintDropButton(s.Frame(f), f - 1);
+        PaintDropButton(s.Frame(f), kLooks[f - 1]);
     return s.Image;
 }
 
 TBmpImage PaintExtraImages() {
     TStrip s(16, 17, 5);
     for (int f = 1; f <= 4; ++f)
-        s.Frame(f).Glyph(3, 6, Glyphs::Chevron, kGlyphInk[f - 1]);
+        s.Frame(f).Glyph(3, 6, Glyphs::Chevron, kLooks[f - 1].Ink);
     PaintSizeGrip(s.Frame(5));
     return s.Image;
 }
 
 TBmpImage PaintSpin() {
-    return PaintSpinFaces(1);
+    return PaintSpinFaces(TSide::Bottom, TSide::Top);
 }
 TBmpImage PaintSpinh() {
-    return PaintSpinFaces(2);
+    return PaintSpinFaces(TSide::Right, TSide::Left);
 }
 TBmpImage PaintSpinArrow() {
     return PaintSpinGlyphs(7, 6, 0);
